The hostile song tests concentrate on what stands at the front of a file. No case has an APE tag with false sizes or counts, and no case puts an honest ID3v1 tag behind a hostile song, although the reader promises to take each field from the first tag that has it. Please cover both at a bounded reading cost, including an honest ID3v2 album that must win over the one at the end. The checks should also cover album artist, disc and track, and hold the read through the path to the same fields as the counted read.

The loop in `ReadAsSongsWithoutTagsAtTheCostOfTheirEnds` writes each song, reads it through `CountedSong` and `CountedFrames`, and compares the album, the artist, the bytes read and the frames parsed. Then it reads the same file through its path and compares the album alone. That is a sound frame for hostile input, but it leaves two gaps: which tags the songs carry, and which fields are compared.

The first gap is the end of the file. `readSongTags` is documented to read ID3v2, APE and ID3v1, taking each field from the first of them that has it, and to read only the file's two ends. An APE footer carries a size and an item count, and each item carries the size of its value. Those are numbers a hostile file can lie about, just as an ID3 header can claim 256 MB, so they deserve cases of their own.

The second part of that gap is what happens after a hostile tag has been turned down. The declaration says that tags which make no sense count as no tags, so an honest ID3v1 tag behind such a tag should still supply the album. An expected album of `""` cannot show this, because a reader that gives up on the whole file at the first bad tag produces the same empty result.

The other gap is in the comparison. `SongTags` has five fields, and the loop looks at two of them for the counted read and one for the read through the path. Suppose the path overload returned the right album together with a track of 7 or some stray artist. The present lines would pass it, since they compare only `.album` there. With the new lines, `expectOnlyAlbum` fails on `tags.track` or `tags.artist`.

I want the same checks for two tables, so I move the loop body into `expectReadCheaply`, which takes the song and the path. It keeps the trace, the limit on bytes read, the limit of 64 parsed frames and the removal of the file afterwards. Copying the body into a second test would also work, but then the two copies could drift apart, and a limit tightened in one might stay loose in the other.

A second test reads better to me than one longer table. The first test's name says that its songs read as songs without tags, which is wrong for a song whose ID3v1 album is expected. So the hostile APE tags with nothing honest behind them join the first table, and the songs with an honest tag at the end go into `LeaveTheHonestTagAtTheirEndReadable`. The comment at the top of the file gets the same widening, because an honest tag at the end may now supply the one field.

The tags are built byte by byte, as `bombTag` does it, because a tagging library would hardly write a false footer. An ID3v1 tag is 128 bytes: `TAG`, then 30 bytes each for title and artist, which puts the album at offset 63. The helper fills the rest with zeros, so artist and track stay empty, and the check for nothing but an album remains valid. The album there is `Ende`, while the ID3v2 frame says `Album`, so the result shows which tag supplied it.

For APE I need little-endian numbers. `bigEndian` already gives the four bytes, so `littleEndian` reverses them instead of repeating the shifts. The footer is `APETAGEX`, the version 2000, the size, the item count and twelve zero bytes for flags and reserved space, 32 bytes in all. The size covers the items and the footer. `apeTag` therefore computes the true size and adds an excess that is zero unless a case asks for one.

Take the oversized footer as an example. `apeTitle(5)` is 19 bytes long, so the honest size is 51. With `overlong`, which is 0x0FFFFFFF or 268,435,455, the footer claims 268,435,506 bytes in a file of 50,000,051. A reader that trusted this number would take in the whole file or ask for a place before its start. The new case expects an empty album and at most `ends`, which is 65,696 bytes. With the ID3v1 tag behind the same footer, the expected album becomes `Ende` at the same limit.

I choose 0x0FFFFFFF because it is already the false size in the ID3 header case, and it lies far above the 50 MB file. The largest 32-bit value would mix in a second question, whether an addition wraps around, and a failure would then be harder to interpret. The same constant serves as the false item count and as the false size of one item's value.

The items hold a title and no album, and this is deliberate. A reader may reject a tag with a false item count outright, or it may read the one item that is really there; the declaration does not settle which. The same holds for a value whose claimed size runs past the tag, which could be cut off or dropped. With only a title at stake, the album is the same in both cases, so the test pins down the promise and not one particular way of keeping it.

The order of precedence needs a case as well. The chapters nested 20,000 deep with an album after them already yield `Album`, so I put the ID3v1 tag with `Ende` behind them and still expect `Album`. Without this, a reader that preferred the last tag would pass the rest of the new table. The table of contents that lists itself, the compressed frame and the 50 MB of text are the opposite case: they offer no album of their own, so `Ende` has to come through.

The limits on bytes read need no loosening. An ID3v1 tag adds 128 bytes to the file, and the 160 in `ends` is probably just those 128 plus an APE footer of 32. The nested songs have 4,096 bytes of slack above their frames, which is enough for both. The limit on parsed frames applies to the new songs unchanged, since they pass through the same helper.

`large` has to move out of the first test, because the second one also builds 50 MB songs; next to `ends` it is within reach of both tables. The parser itself is not touched, and the expectations rest on its documented contract and on the results the existing cases already demand. What should still be checked is that the whole table passes against the current reader, above all the APE cases, since they cover claims that were not tested here before.

@@ -1,5 +1,6 @@
 // Songs made to crash, hang or exhaust a reader of tags: each is read as a song without tags (or
-// with the one field it honestly holds), at a cost counted in the bytes read and the frames parsed.
+// with the one field it honestly holds, be it in a tag at its end), at a cost counted in the bytes
+// read and the frames parsed.
 
 #include "card/songfile.h"
 #include "card/songtags.h"
@@ -82,6 +83,37 @@
     return "ID3\x03\x00\x00"s + syncsafe(static_cast<std::uint32_t>(frames.size())) + frames;
 }
 
+// Least significant byte first, as APE tags store their numbers.
+std::string littleEndian(std::uint32_t number)
+{
+    const std::string reversed = bigEndian(number);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// A size or a count that no file here lives up to.
+constexpr std::uint32_t overlong = 0x0FFFFFFF;
+
+// An APE item that holds the title "Titel", five bytes, and claims `valueSize` of them.
+std::string apeTitle(std::uint32_t valueSize)
+{
+    return littleEndian(valueSize) + std::string(4, '\0') + "Title\0Titel"s;
+}
+
+// An APE tag without a header, whose footer claims `count` items and `excess` bytes more than it has.
+std::string apeTag(const std::string &items, std::uint32_t count, std::uint32_t excess = 0)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(items.size()) + 32 + excess;
+    return items + "APETAGEX" + littleEndian(2000) + littleEndian(size) + littleEndian(count) + std::string(12, '\0');
+}
+
+// An honest ID3v1 tag of 128 bytes that gives the album alone, after 30 bytes each of title and artist.
+std::string id3v1(const std::string &albumText)
+{
+    std::string tag = "TAG" + std::string(125, '\0');
+    tag.replace(63, albumText.size(), albumText);
+    return tag;
+}
+
 std::string repeated(const std::string &pattern, std::size_t size)
 {
     std::string bytes;
@@ -130,6 +162,7 @@
 };
 
 constexpr long long ends = 64 * 1024 + 160;
+constexpr std::size_t large = 50'000'000;
 
 struct HostileSong
 {
@@ -149,11 +182,34 @@
     return [make](const std::filesystem::path &path) { writeBytes(path, make()); };
 }
 
+void expectOnlyAlbum(const card::SongTags &tags, const std::string &expected)
+{
+    EXPECT_EQ(tags.album, expected);
+    EXPECT_EQ(tags.albumArtist, "");
+    EXPECT_EQ(tags.artist, "");
+    EXPECT_EQ(tags.disc, 0);
+    EXPECT_EQ(tags.track, 0);
+}
+
+// Writes the song to the path, checks what is read from it and at what cost, and removes it.
+void expectReadCheaply(const HostileSong &song, const std::filesystem::path &path)
+{
+    SCOPED_TRACE(song.what);
+    song.write(path);
+    CountedSong file(path.string());
+    const CountedFrames frames;
+    expectOnlyAlbum(card::readSongTags(file, frames), song.album);
+    EXPECT_LE(file.bytesRead, song.mostBytesRead);
+    EXPECT_LE(frames.parsed, 64);
+    // And the same through the path, as the album order reads a card.
+    expectOnlyAlbum(card::readSongTags(path.string()), song.album);
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 TEST(HostileSongs, ReadAsSongsWithoutTagsAtTheCostOfTheirEnds)
 {
-    constexpr std::size_t large = 50'000'000;
     const HostileSong songs[] = {
         {"chapters nested 20,000 deep, the album after them",
          bytes([] { return tag24(nestedFrames(20000, "CHAP", "c\0"s + std::string(16, '\x01')) + album); }), "Album",
@@ -179,22 +235,40 @@
          bytes([] { return "ID3\x04\x00\x00"s + syncsafe(0x0FFFFFFF) + album; }), "", ends},
         {"an ID3 header of 1 MB in a file of a few bytes, the frames in it read",
          bytes([] { return "ID3\x04\x00\x00"s + syncsafe(1 << 20) + album; }), "Album", ends},
+        {"an APE footer of 256 MB at the end of 50 MB of zeros",
+         bytes([] { return std::string(large, '\0') + apeTag(apeTitle(5), 1, overlong); }), "", ends},
+        {"an APE tag of one title that claims 256 million items",
+         bytes([] { return apeTag(apeTitle(5), overlong); }), "", ends},
         {"0 bytes", bytes([] { return std::string(); }), "", 0},
     };
     const ScratchFolder folder;
-    for (const HostileSong &song : songs) {
-        SCOPED_TRACE(song.what);
-        const std::filesystem::path path = folder.path() / "song.mp3";
-        song.write(path);
-        CountedSong file(path.string());
-        const CountedFrames frames;
-        const card::SongTags tags = card::readSongTags(file, frames);
-        EXPECT_EQ(tags.album, song.album);
-        EXPECT_EQ(tags.artist, "");
-        EXPECT_LE(file.bytesRead, song.mostBytesRead);
-        EXPECT_LE(frames.parsed, 64);
-        // And the same through the path, as the album order reads a card.
-        EXPECT_EQ(card::readSongTags(path.string()).album, song.album);
-        std::filesystem::remove(path);
-    }
-}
+    for (const HostileSong &song : songs)
+        expectReadCheaply(song, folder.path() / "song.mp3");
+}
+
+TEST(HostileSongs, LeaveTheHonestTagAtTheirEndReadable)
+{
+    const HostileSong songs[] = {
+        {"chapters nested 20,000 deep, their own album before the one at the end", bytes([] {
+             return tag24(nestedFrames(20000, "CHAP", "c\0"s + std::string(16, '\x01')) + album) + id3v1("Ende");
+         }),
+         "Album", 560'000 + 4096LL},
+        {"a table of contents that lists itself, 20,000 deep",
+         bytes([] { return tag24(nestedFrames(20000, "CTOC", "toc\0\x03\x01toc\0"s)) + id3v1("Ende"); }), "Ende",
+         400'000 + 4096LL},
+        {"a compressed album of 32 KB that inflates to 32 MiB",
+         bytes([] { return bombTag(32) + id3v1("Ende"); }), "Ende", ends},
+        {"50 MB of text", bytes([] { return repeated("Keine MP3-Datei, nur Text.\n", large) + id3v1("Ende"); }),
+         "Ende", ends},
+        {"an APE footer of 256 MB after 50 MB of zeros",
+         bytes([] { return std::string(large, '\0') + apeTag(apeTitle(5), 1, overlong) + id3v1("Ende"); }), "Ende",
+         ends},
+        {"an APE tag of one title that claims 256 million items",
+         bytes([] { return apeTag(apeTitle(5), overlong) + id3v1("Ende"); }), "Ende", ends},
+        {"an APE title that claims 256 MB in a tag of a few bytes",
+         bytes([] { return apeTag(apeTitle(overlong), 1) + id3v1("Ende"); }), "Ende", ends},
+    };
+    const ScratchFolder folder;
+    for (const HostileSong &song : songs)
+        expectReadCheaply(song, folder.path() / "song.mp3");
+}
